`convert_ttl_to_seconds` accepts only an integer or a text such as "2h". A caller who holds a `datetime.timedelta`, Python's own type for a duration, gets the ValueError for a wrong type and has to work out the seconds by hand. Accept a timedelta as a time to live and return its length as an integer number of seconds. A negative timedelta, or one with a part of a second, should raise ValueError and not be rounded. Integers and texts keep their present results. The declared argument type and the documentation should name the new form.

At present `convert_ttl_to_seconds` refuses a boolean, then tries an integer and then a text, and whatever is left reaches the final `raise` with `ttl::Failure::kWrongType` and the type name. A `datetime.timedelta` is neither an int nor a str, so it ends there. The declared type "str | int" and the docstring say the same, so this is a gap in what the function offers and not a slip in one branch.

The gap matters because a timedelta is how Python code normally holds a duration. The obvious workaround is `int(delta.total_seconds())`, and it silently drops a part of a second: half a second becomes 0. The hybrid cache and the TTL eviction strategy both pass the caller's `ttl` through the C++ function of the same name. Accepting a timedelta here therefore makes their conversion accept it too, and they still receive a Python int. Their own declared types probably need a look later.

I add the new case in this file and not in the native core. `ttl::check_seconds` and `ttl::parse` take a 64-bit count and a UTF-8 text, and they know no Python type. A timedelta is a Python object whose fields are reached through the datetime C API, so reading it is work for the binding layer. Once it is a count of seconds, `ttl::check_seconds` can judge it, and a negative duration gets the same failure as a negative integer.

Another way is to call `total_seconds()` and inspect the result. That gives a float, so I would have to test a double for being whole and then convert it back to an integer. The days, seconds and microseconds fields are exact integers, which makes both the test for a fraction and the sum exact. Formatting the duration as a text and passing it to `ttl::parse` would be a detour, and its errors would name a text that the caller never wrote.

The C API needs care, because `PyDateTimeAPI` is a static pointer in each translation unit that includes `datetime.h`. It stays null until `PyDateTime_IMPORT` has run in that same unit, and `PyDelta_Check` dereferences it. Loading it in the `PYRT_MODULE` body looks natural, but the two caches call the converter directly from C++. That call may well come before this module's body has run, and the check would then read through a null pointer. So `is_timedelta` loads the API on first use and throws `py::error_already_set` if the import fails.

The order of the checks matters as well. I put the timedelta branch after the integer and text branches, just before the final `raise`. Integers and texts then return or fail before `is_timedelta` is reached, so they never trigger the datetime import. A value of an unsupported type now passes one more check and then fails as before, with `kWrongType` and its type name.

Python keeps a timedelta normalised: the days field carries the sign, and the seconds and microseconds fields are never negative. A length of minus 30 seconds is stored as -1 day and 86370 seconds, and -86400 + 86370 gives -30 again. The same rule means that a part of a second exists exactly when the microseconds field is not 0, for negative lengths too. The size is no concern: at most 999999999 days times 86400, plus 86399 seconds, is 86399999999999, far inside the signed 64-bit range. I do the multiplication with an `std::int64_t` constant, because the day count itself is a plain int and the product would overflow one.

A fraction could be truncated, rounded up or refused, and I refuse it. The function promises a whole number of seconds, and truncation would turn a short but real lifetime into 0. The existing `ttl::Failure` values have no case for this, so `timedelta_seconds` throws a `py::value_error` of its own, which names the value by its repr. I test for the fraction before the sign, since minus one microsecond would otherwise be reported as -1 second, a number the caller never gave.

Take `timedelta(hours=2)`. Today it raises the wrong-type ValueError with the subject "timedelta". With the new branch its fields are 0 days, 7200 seconds and 0 microseconds, so the result is the integer 7200. Take `timedelta(milliseconds=1500)` next, which also fails as a wrong type today. Its fields are 1 second and 500000 microseconds, so it still raises ValueError, but the message becomes "Invalid TTL: datetime.timedelta(seconds=1, microseconds=500000) is not a whole number of seconds."

The texts around the code have to follow. The comment at the top says that the messages are native, which stops being the whole truth, so it now says what this file does for a timedelta. The module description, the declared argument type and the Args and Raises sections name the new type. I write the declared type as `datetime.timedelta`; whether the stub generator adds the matching import for that name still has to be checked. The native wording for a wrong type probably speaks only of integers and strings, and I leave it alone because it lives in the core.

A test should pin down that `timedelta(hours=2)` gives 7200 and that the result is an int. It should also check that `timedelta(0)` gives 0, that `timedelta(days=1, seconds=1)` gives 86401, and that `timedelta.max` without its microseconds gives 86399999999999. For the refusals, `timedelta(seconds=-30)`, `timedelta(milliseconds=1500)` and `timedelta(microseconds=-1)` should each raise ValueError, the last two with the message about whole seconds.

Two further checks are worth having. One passes a timedelta to a cache in a fresh interpreter, without importing this module first, because that is the path on which a badly placed `PyDateTime_IMPORT` would crash. The other passes values that must still be refused, such as a float, None and True, so that the extra branch is shown not to widen anything else. `PyDelta_Check` also accepts subclasses of timedelta, which matches how `PyLong_Check` treats subclasses of int.

@@ -1,10 +1,16 @@
-// vorn_datastore.utils.ttl: time to live in seconds from an integer or a text
-// such as "2h". The parsing and the messages are native; this file converts
-// the argument once and quotes texts in messages with Python's repr.
+// vorn_datastore.utils.ttl: time to live in seconds from an integer, a text
+// such as "2h" or a datetime.timedelta. The parsing and its messages are
+// native; this file converts the argument once and quotes texts in messages
+// with Python's repr. It also reads a timedelta, and words the refusal of one
+// with a part of a second, because the native core knows no Python type.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include <pybind11/pybind11.h>
+
+// Needs Python.h before it, which pybind11 includes.
+#include <datetime.h>
 
 #include "core/ttl/ttl.hpp"
 #include "pyrt/convert.hpp"
@@ -41,6 +47,32 @@
 // returns a value.
 [[noreturn]] void raise(const ttl::Error& error) { throw py::value_error(ttl::message(error, python_repr)); }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Whether value is a datetime.timedelta (or of a subclass). The datetime C API is loaded here, on
+// first use, and not in the module body: its pointer is private to this file, and other modules
+// call the converter from C++, possibly before the body has run.
+bool is_timedelta(py::handle value) {
+  if (!PyDateTimeAPI) {
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) throw py::error_already_set();
+  }
+  return PyDelta_Check(value.ptr());
+}
+
+// The length of a timedelta in seconds, which may be negative; is_timedelta(value) has to hold.
+std::int64_t timedelta_seconds(py::handle value) {
+  // Python keeps a timedelta normalised: the days carry the sign, the seconds and microseconds are
+  // never negative. So there is a part of a second exactly when the microseconds are not 0, for a
+  // negative length too. It is refused, since rounding could turn a short lifetime into 0.
+  if (PyDateTime_DELTA_GET_MICROSECONDS(value.ptr()) != 0) {
+    throw py::value_error("Invalid TTL: " + py::repr(value).cast<std::string>() +
+                          " is not a whole number of seconds.");
+  }
+  // A timedelta has at most 999999999 days, so the sum stays far inside 64 bits.
+  return PyDateTime_DELTA_GET_DAYS(value.ptr()) * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(value.ptr());
+}
+
 py::object convert_ttl_to_seconds(py::handle value) {
   // A boolean is an int to Python, but True is no number of seconds.
   if (PyBool_Check(value.ptr())) raise({ttl::Failure::kWrongType, "bool"});
@@ -74,6 +106,12 @@
     if (!out.ok()) raise(*out.error);
     return py::int_(out.seconds);
   }
+  // The last accepted type, so that integers and texts never load the datetime module.
+  if (is_timedelta(value)) {
+    const std::int64_t seconds = timedelta_seconds(value);
+    if (auto out = ttl::check_seconds(seconds); !out.ok()) raise(*out.error);
+    return py::int_(seconds);
+  }
   raise({ttl::Failure::kWrongType, pyrt::type_name(value)});
 }
 
@@ -81,7 +119,8 @@
 
 py::object vorn::datastore::utils::convert_ttl_to_seconds(py::handle value) { return ::convert_ttl_to_seconds(value); }
 
-PYRT_MODULE("vorn_datastore.utils.ttl", "Time-to-live parsing: whole seconds from an integer or a text such as '2h'.") {
+PYRT_MODULE("vorn_datastore.utils.ttl",
+            "Time-to-live parsing: whole seconds from an integer, a text such as '2h' or a timedelta.") {
   py::dict units;
   // A Python dict keeps insertion order, so the order of kUnits becomes the order of the published
   // mapping.
@@ -90,11 +129,12 @@
   pyrt::document(m, "TIME_UNIT_TO_SECOND_MAPPING",
                  "Seconds per unit letter, in this order: s, m, h, d, w (7 days), y (365 days).");
 
-  pyrt::def(m, "convert_ttl_to_seconds", &convert_ttl_to_seconds, pyrt::arg("ttl", "str | int"),
+  pyrt::def(m, "convert_ttl_to_seconds", &convert_ttl_to_seconds, pyrt::arg("ttl", "str | int | datetime.timedelta"),
             R"(Convert a time to live into a whole number of seconds.
 
 Args:
-    ttl: A number of seconds (an integer, 0 or more, not a boolean), or a
+    ttl: A number of seconds (an integer, 0 or more, not a boolean), a
+        datetime.timedelta (0 or more, without a part of a second), or a
         text made of an integer and an optional unit letter: "s" (second),
         "m" (minute), "h" (hour), "d" (day), "w" (week of 7 days) or "y"
         (year of 365 days), such as "300", "2h" or "1d". Surrounding white
@@ -105,7 +145,8 @@
     The time to live in seconds. An integer argument is returned as given.
 
 Raises:
-    ValueError: The value is negative, not an integer or a text, not of the
-        form above, or beyond 9223372036854775807 seconds.
+    ValueError: The value is negative, of a type not named above, a text not
+        of the form above, a timedelta with a part of a second, or beyond
+        9223372036854775807 seconds.
 )", pyrt::result_type{"int"});
 }
